When start-up gives up, the sysop learns too little to fix it. An unrecognised drop file brings the list of accepted names, but not the path that was read or the configuration file it came from. A missing configuration path, an unusable command line or configuration file, a line that will not open and a system that is too old are just as terse. The "Fossil driver not initialized!" message is not passed on as a notice, so an unwatched console can miss it. Start-up failures should state the values involved. Existing messages, waits and error numbers stay.

Start-up has several ways to fail, and most of them report the category of the fault and leave out the value that caused it. UnknownDropFile is the clearest case. It rings the bell, prints "Configuration error!" with the accepted names, waits and ends the door. The sysop is told to specify a path, but not which path start-up took from the configuration file, or which configuration file it opened.

The information is at hand when the message is printed. StartDoor holds cl, whose configPathAsGiven it has just passed to ReadConfiguration, and DropPathToOpen gives line 1 as the sysop wrote it, with its markers replaced. The fix is therefore to carry those values into the message. No new lookups in the file system are needed.

Take a door started with /bbs/DOOR.SYS as its argument, which is an easy mistake, and suppose line 1 of that file is COM1:. GetSys returns false, and today the sysop sees only the three lines of the accepted names, one of which is the very name that was typed. With the new lines, "Configuration file: /bbs/DOOR.SYS" and "Its line 1 gives: COM1:" follow. After them comes a hint that the command line seems to name a drop file. The hint comes from DropFormatForPath applied to the upper-cased configPath, so it uses the same table of names as the reader choice.

I word that hint with "seems" on purpose. Some formats are recognised by text near the end of the name, so a real configuration file could carry a similar name. The hint appears only after GetSys has already refused line 1, so it cannot turn a working start into a failure. If line 1 is empty, I say so outright, because a label with nothing after it looks like a display fault.

These values come from files and arguments, so they can be any length and hold any byte. LocalConsole::Write interprets escape sequences and control characters, and a text wider than the screen would wrap. I want one helper, GivenLine, that builds a label and a value for a single row. It replaces each byte for which OneCell is false with a question mark, and it limits the whole line to 79 columns, one less than kScreenCols.

When a value is too long, the helper drops its start and keeps its end, because the end of a path names the file and also decides the reader. For example, "Its line 1 gives: " is 18 characters, which leaves 61 columns. A path of 100 characters then appears as three dots and its last 58 characters, while a path of exactly 61 characters appears whole.

The failures that raise RuntimeError need different handling, because the error trap must still see them with their own number and location. For the configuration file I catch the error around ReadConfiguration, print the path and the reason, and rethrow with a plain throw. Turning these into quiet exits like UnknownDropFile would be simpler to read, but it would change how the door ends and would probably lose the entry in the error log.

Error 62 deserves its own wording there. ReadConfiguration raises it for a file with fewer than four lines, and the general text for that number describes a read past the end, which does not tell a sysop what to correct. So err::kInputPastEnd becomes "It has fewer than 4 lines.", and every other number uses ErrorText. A missing file therefore gives its path and "File not found".

The command line can fail too, when its IRQ does not fit 16 bits. The two characters after a slash can hardly produce such a value, so the culprit is the variable IRQ, brought in by "%IRQ%". With IRQ set to 99999, the present code lets the overflow out of ParseCommandLine with no mention of the variable. The new code first prints the command line and the variable's value, then lets the same error continue.

A line that stays closed raises err::kDeviceUnavailable at loc::kSerialOpen, and the comment above the check already says that the sysop must see this fault. I keep that error and print the port first. When rec.commHandle is zero or more, the descriptor from DOOR32.SYS is printed as well, since for such a caller the port number alone may mean little. The trap probably draws its own screen afterwards, but LocalLines also passes each line to Notice, so the details do not depend on the screen alone.

The driver failure in OpenCallerLine has the opposite problem: its text goes out through DisplayText, and nothing beside that call passes it to Notice. I hand the same string to door.console.Notice before the five-second wait and leave the DisplayText arguments as they are. I do not use LocalLines here, because it would print the text a second time on the local screen and move the cursor away from where the display writer left it. The watch's line refresh opens the line through this routine too, so it gains the notice as well.

NoConfigurationFile writes its message by hand and repeats the literal for Notice. LocalLines does the same three steps, so I use it and add two lines on what to put on the command line. The message still starts at row 20, column 20, and the two new lines land on rows 21 and 22. The cursor then stands on row 23, which is still inside the normal output window of rows 1 to 23, so the large letters do not scroll.

The version check at the top of StartDoor becomes SystemTooOld, which keeps the sequence of bell, clear, message, bell, wait and EndDoor with "N", and adds the version that was compared with 3. Moving it out also leaves StartDoor as a readable list of steps, with each failure described in its own function. The helpers stay in the anonymous namespace, and the signatures of StartDoor and OpenCallerLine do not change. I also include initializer_list directly, since LocalLines names that type.

Tests should cover an unrecognised line 1, an empty line 1 and a drop file given as the configuration file, each checking the old lines first and the added ones after them. One case should use a path with an escape byte and more than 61 characters, to pin down the question mark and the kept ending. For a missing configuration file, a three-line one, an oversized IRQ and a closed line, the test should check both the new notices and the unchanged error number. The driver failure needs one check that its text arrives as a notice.

@@ -1,8 +1,10 @@
 // start_door — the first call of every door: the system check, the command line, local test
 // defaults or the door configuration file and the drop file, completion, the status lines,
-// the caller's line and the carrier notice. Its early exits end the door through DoorEnded.
+// the caller's line and the carrier notice. Its early exits end the door through DoorEnded;
+// a start-up that fails tells the sysop which path, port or setting it failed on.
 #include "kit/core/session/start_door.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Local-screen message lines of the early exits, in the console's plain colours.
+// Local-screen message lines of a failed start-up, in the console's plain colours; each is
+// a notice to the sysop as well.
 void LocalLines(Door& door, std::initializer_list<std::string_view> lines) {
     LocalConsole& console = door.console;
     console.SetAttr(PcAttr(7, 0));
@@ -33,6 +36,24 @@
         console.NewLine();
         console.Notice(l);
     }
+}
+
+// The widest message line: one column short of the screen, so that it stays on its row.
+constexpr size_t kMessageWidth = kScreenCols - 1;
+
+// A label and the value start-up was given, as one message line. The value may hold
+// anything: a byte that is no glyph shows as "?", and a value too long for the row loses
+// its start, since the end of a path is what names the file.
+std::string GivenLine(std::string_view label, std::string_view given) {
+    constexpr std::string_view kCut = "...";
+    std::string line(label);
+    const size_t room = kMessageWidth - label.size();
+    if (given.size() > room) {
+        line += kCut;
+        given.remove_prefix(given.size() - (room - kCut.size()));
+    }
+    for (char c : given) line += OneCell(c) ? c : '?';
+    return line;
 }
 
 [[noreturn]] void WaitAndEnd(Door& door, int16_t seconds) {
@@ -84,18 +105,29 @@
     console.Bell();
     BigLetters(door, "ERROR!", "#", 8, 20, 207);
     console.SetCursor(20, 20);
-    console.Write("No Configuration file has been specified!");
-    console.NewLine();
-    console.Notice("No Configuration file has been specified!");
+    LocalLines(door, {"No Configuration file has been specified!",
+                      "Give the path of the door's configuration file on the command line,",
+                      "or the word LOCAL to test the door without a caller."});
     WaitAndEnd(door, 3);
 }
 
-[[noreturn]] void UnknownDropFile(Door& door) {
+[[noreturn]] void UnknownDropFile(Door& door, const CommandLine& cl) {
     door.console.Bell();
     door.console.NewLine();
     LocalLines(door, {"Configuration error!  You must specify the path to one of the following:",
                       "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,",
                       "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS"});
+    LocalLines(door, {GivenLine("Configuration file: ", cl.configPathAsGiven)});
+    const std::string dropPath = DropPathToOpen(door);
+    if (dropPath.empty()) {
+        LocalLines(door, {"Its line 1 is empty."});
+    } else {
+        LocalLines(door, {GivenLine("Its line 1 gives: ", dropPath)});
+    }
+    // The drop file given in place of the configuration file: its line 1 is no path.
+    if (DropFormatForPath(cl.configPath) != nullptr) {
+        LocalLines(door, {"The command line seems to name a drop file, not a configuration file."});
+    }
     WaitAndEnd(door, 3);
 }
 
@@ -106,6 +138,55 @@
         if (blank != std::string::npos) rec.firstName = rec.userName.substr(0, blank);
     }
     rec.localMode = rec.baudText == "LOCAL" ? 1 : 0;
+}
+
+[[noreturn]] void SystemTooOld(Door& door, int16_t major, int16_t minor) {
+    LocalConsole& console = door.console;
+    console.Bell();
+    console.SetAttr(PcAttr(7, 0));
+    console.ClearWindow();
+    console.NewLine();
+    LocalLines(door, {"This program requires the use of DOS 3.x and above!!",
+                      GivenLine("Version of this system: ", Digits(major) + "." + Digits(minor))});
+    console.Bell();
+    WaitSeconds(door, 3);
+    EndDoor(door, "N");
+}
+
+// The command line's switches. An IRQ that does not fit can only come from the variable
+// IRQ, so its value is shown before the error goes on to the trap.
+CommandLine ReadCommandLine(Door& door) {
+    const std::string given = JoinArguments(door.args);
+    try {
+        return ParseCommandLine(given, door.env, loc::kCommandLine);
+    } catch (const RuntimeError&) {
+        LocalLines(door, {GivenLine("Cannot use the command line: ", given),
+                          GivenLine("Value of the variable IRQ: ", door.env("IRQ"))});
+        throw;
+    }
+}
+
+// ReadConfiguration, naming the file and the reason before its error goes on to the trap.
+void ReadConfigurationFile(Door& door, const std::string& path) {
+    try {
+        ReadConfiguration(door, path);
+    } catch (const RuntimeError& e) {
+        const std::string reason = e.number == err::kInputPastEnd
+                                       ? std::string("It has fewer than 4 lines.")
+                                       : ErrorText(e.number);
+        LocalLines(door, {GivenLine("Cannot use the configuration file: ", path), reason});
+        throw;
+    }
+}
+
+[[noreturn]] void LineNotOpen(Door& door) {
+    const CallerRecord& rec = door.rec;
+    LocalLines(door, {"The caller's line could not be opened.",
+                      GivenLine("COM port asked for: ", Digits(rec.comPort))});
+    if (rec.commHandle >= 0) {
+        LocalLines(door, {GivenLine("Descriptor of DOOR32.SYS: ", Digits(rec.commHandle))});
+    }
+    throw RuntimeError(err::kDeviceUnavailable, loc::kSerialOpen);
 }
 
 int16_t ClampRow(int row) { return static_cast<int16_t>(row < 1 ? 1 : row > 23 ? 23 : row); }
@@ -121,8 +202,9 @@
             if (rec.fossilReply != kDriverSignature) {
                 int16_t bg = 0;
                 ClearScreen(door, bg);
-                DisplayText(door, std::string_view("Fossil driver not initialized!"), 12, 0, 1, 0,
-                            10, 1, 1, 1, 0, 0);
+                const std::string_view message = "Fossil driver not initialized!";
+                DisplayText(door, message, 12, 0, 1, 0, 10, 1, 1, 1, 0, 0);
+                door.console.Notice(message);  // DisplayText has put it on the screen
                 WaitSeconds(door, 5);
                 EndDoor(door, "Y");
             }
@@ -139,21 +221,12 @@
 
         int16_t major = 0, minor = 0;
         DosVersion(major, minor);
-        if (major < 3) {
-            console.Bell();
-            console.SetAttr(PcAttr(7, 0));
-            console.ClearWindow();
-            console.NewLine();
-            LocalLines(door, {"This program requires the use of DOS 3.x and above!!"});
-            console.Bell();
-            WaitSeconds(door, 3);
-            EndDoor(door, "N");
-        }
+        if (major < 3) SystemTooOld(door, major, minor);
 
         SetStartValues(door);
 
         // The whole line is kept: shut-down looks for "LOCAL" in it as start-up does.
-        CommandLine cl = ParseCommandLine(JoinArguments(door.args), door.env, loc::kCommandLine);
+        CommandLine cl = ReadCommandLine(door);
         rec.commandLine = cl.line;
         rec.irqNumber = cl.irq;  // 0 unless a "/" or "*" gave one
         if (cl.fossil) rec.useFossil = 1;
@@ -162,9 +235,9 @@
             SetLocalDefaults(door);
         } else {
             if (cl.configPath.empty()) NoConfigurationFile(door);
-            ReadConfiguration(door, cl.configPathAsGiven);
+            ReadConfigurationFile(door, cl.configPathAsGiven);
             // GetSys takes GTUSER.BBS's port and node from configLines itself.
-            if (!GetSys(door)) UnknownDropFile(door);
+            if (!GetSys(door)) UnknownDropFile(door, cl);
         }
 
         Complete(door);
@@ -179,7 +252,7 @@
         OpenCallerLine(door);
         // A line that cannot be opened is a fault the sysop must see, not a door that talks
         // to nobody until the inactivity limit.
-        if (!door.line.IsOpen()) throw RuntimeError(err::kDeviceUnavailable, loc::kSerialOpen);
+        if (!door.line.IsOpen()) LineNotOpen(door);
         door.carrierNoticeEnabled = true;
     });
 }
